Error messages for bad JSON values are hard to read in three cases. A string of the wrong type or an unknown variant name is repeated in full however long it is, so the useful "expected" part gets lost behind it. An unknown variant name with a newline or other control character breaks the message across lines. The expected names are separated by commas in one message and only by spaces in the other. Long strings should be quoted in part with their full size given, control characters should appear as escapes, and both lists should use commas.

I start from what a user sees when a value is wrong. `describe` turns a JSON value into a phrase such as "integer `3`", and for a string it returns "string " followed by `j.dump()`. `dump()` writes the entire string, so the size of the message is the size of the input. The other place that repeats input is `read_variant`, which puts `text` between backticks in its "unknown variant" message, also in full.

For short values this is exactly right, because seeing the value is the quickest way to find the mistake. It goes wrong when somebody pastes a long text into the wrong field. With 5000 letters `x` where a number belongs, the phrase from `describe` is "string " plus a quoted run of 5000 letters, and whatever the message says about the expected type comes after that. The reader has to scroll past their own input to learn what to fix.

The second problem is in `read_variant` alone. `describe` goes through `dump()`, which escapes control characters, but the "unknown variant" message appends `text` raw. If the value is "even" followed by a newline, the message contains a real line break right before the closing backtick. The visible name then looks correct, and the one character that makes it wrong is the one that the user cannot see.

The third problem is a plain inconsistency inside `read_variant`. When the value is not a string, the names are joined with a space, so a list of `big` and `little` given the number 3 yields "one of `big` `little`" as the expected part. When the value is an unknown string, the same names come out as "`big`, `little`". Two loops build the same list in two styles, and the one without commas reads worse.

I want one rule for quoting and one for lists, so I put small helpers ahead of `describe`, where both functions can call them. `excerpt` picks the part of a string that a message repeats, `omitted` supplies the text that follows the closing quote when something is left out, `escape_controls` handles control characters, and `name_list` joins the names. They go in an unnamed namespace, since they serve only the wording here and the header does not need to declare them.

The limit is `max_quoted`, 120 bytes. That is generous enough for any sensible variant name or address to appear whole, and short enough that the rest of the message stays close by. I keep the start of the string because that is what lets a person recognise which value they typed. I also state the full size in bytes, because an ellipsis alone does not tell whether one character or a whole document is missing.

With the 5000 letters, `describe` then gives "string ", an opening quote, 120 letters, a closing quote and "... (5000 bytes in all)". The ellipsis stands outside the quote on purpose: a value that really ends in three dots must not look like a shortened one. A string of exactly 120 bytes is still given whole with nothing after it, and one of 121 bytes is the first to be shortened. That message ends up slightly longer than the full string would have made it, which I accept in exchange for a simple rule.

Cutting at a fixed byte needs care with UTF-8. Half a multi-byte sequence passed to `dump()` makes it throw `type_error`, so a message about a bad value would turn into a different exception. `excerpt` therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. For the letter `a` followed by 200 two-byte `é`, which is 401 bytes, the byte at index 120 is the second half of a character, so the cut moves to 119 and the quoted part is `a` with 59 whole `é`.

I consider shortening the result of `dump()` instead, since that would leave the call in `describe` as it is. It is worse, because the cut could fall inside an escape such as `\u0001` and would drop the closing quote. Shortening the string first and dumping the excerpt keeps the quoted part well formed. The excerpt can still grow when it is escaped, but only by a bounded factor, as it holds at most 120 bytes.

For the variant message I could use `dump()` on the whole name too, but that would also escape double quotes and backslashes and so alter names that read well today. `escape_controls` touches only bytes below 0x20 and takes each escape from `dump()` with its surrounding quotes stripped. A newline therefore has the same spelling in both messages. The name with the trailing newline now appears as `even\n` between the backticks, on a single line.

What callers get otherwise stays as it is. `read_variant` still compares the full `text` with each name and returns the same index, so the Modbus enum readers that cast that index are unaffected. Both failures remain `ReadError`, one through `invalid_type` and one thrown directly. A short string without control characters gives the same wording as before, both in `describe` and in the "unknown variant" message.

The fleet schema and the simulator profile code also append the result of `describe` to messages of their own, so their long strings become shorter as well, which is the effect I want there. The one change that shows up for ordinary input is the comma in the list for a value that is not a string. A test that pins the space-separated wording would probably have to be looked for, though that form seems an accident more than a decision.

Tests should pin `describe` at 120 and 121 bytes, the multi-byte case with its cut at 119, and the size given after the quote. For `read_variant` they should cover a name with a trailing newline, a name far over the limit that still ends in the full list of expected names, and a number, whose message should list the names with commas. A short unknown name deserves a check as well, to show that its message is the same as today.

@@ -2,6 +2,53 @@
 
 
 namespace brimlet::json_read {
+
+namespace {
+
+// A message repeats at most this many bytes of a string that it quotes.
+constexpr std::size_t max_quoted = 120;
+
+// The part of `text` that a message repeats: all of it, or a start that ends between two characters,
+// because dump() throws on a UTF-8 sequence that is cut in half.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  std::size_t end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of an excerpt; empty when the excerpt is the whole string.
+std::string omitted(std::string_view text) {
+  if (text.size() <= max_quoted) return {};
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Control characters as the escapes that dump() writes, so that the text stays on one line.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    const std::string quoted = Json(std::string(1, c)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
+// The names of a fixed list as messages give them: "`a`, `b`, `c`".
+std::string name_list(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (auto n : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(n) + "`";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Json& j) {
   switch (j.type()) {
@@ -10,7 +57,10 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + j.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + j.dump() + "`";
-    case Json::value_t::string: return "string " + j.dump();
+    case Json::value_t::string: {
+      const auto& text = j.get_ref<const std::string&>();
+      return "string " + Json(std::string(excerpt(text))).dump() + omitted(text);
+    }
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     default: return "a value";
@@ -34,9 +84,7 @@
 
 std::size_t read_variant(const Json& j, std::initializer_list<std::string_view> names) {
   if (!j.is_string()) {
-    std::string expected = "one of";
-    for (auto n : names) expected += " `" + std::string(n) + "`";
-    invalid_type(j, expected);
+    invalid_type(j, "one of " + name_list(names));
   }
   const auto& text = j.get_ref<const std::string&>();
   std::size_t index = 0;
@@ -44,13 +92,8 @@
     if (text == n) return index;
     ++index;
   }
-  std::string message = "unknown variant `" + text + "`, expected one of ";
-  bool first = true;
-  for (auto n : names) {
-    message += (first ? "`" : ", `") + std::string(n) + "`";
-    first = false;
-  }
-  throw ReadError(message);
+  throw ReadError("unknown variant `" + escape_controls(excerpt(text)) + "`" + omitted(text) +
+                  ", expected one of " + name_list(names));
 }
 
 namespace {
